Some failures of the fault tests say too little to act on. When the spare user is still busy after the wait, the failure gives just the uid, and it blames leftover processes even if /proc could not be opened. A missing trace message, an unexpected datagram or an unexpected player start shows up as a bare false. The probe run as the spare user leaves out its exit status. Each of these failures should show what was actually found, so that it can be diagnosed from the log. What passes or fails should stay the same.

The weakness is in what these checks report, not in what they decide. `uid_has_processes` walks /proc, reads each status file and reduces everything it learns to a `bool`. The caller can then print just the number in `kSpareUid` and the fact that something is still there. Whoever reads the log has to go to the machine and look for the process, which by then has probably gone.

The same function returns true when `opendir("/proc")` fails. That is the safe answer, because a user about whom nothing is known must not pass for a free one. The message built on it is wrong, though: after ten seconds it says that the user still has processes, when in truth no process was ever looked at. So the reason has to come back together with the verdict.

I let the function return text instead of a `bool`, and rename it `processes_of` to match. An empty string means that the user has no processes, and anything else is ready to go into the failure message. A struct with a flag, a list and an error would also work, but the one caller needs a yes or no and something to print, and a string gives it both. For the /proc case the text says that the processes are unknown and adds `strerror(errno)`, which is why `errno.h` and `string.h` join the includes.

For each process of the user I want the pid, the name, the state and the parent. The state matters because the wait loop exists to reap what earlier runs left behind: a zombie means that some parent has not collected it, while a sleeping process means that something is still running. The parent's pid shows who is responsible in either case. In a Linux status file, Name, State and PPid come before Uid, so one pass can gather them and add the entry when the Uid line matches. The match itself is still the comparison with `want`, so the same processes count as before.

As an example, suppose `kSpareUid` is 1500 and process 4711, a zombie called sleep with parent 812, never goes away. The present lines report "uid 1500 still has processes after 10 s". The new ones report "uid 1500 is not free after 10 s; its processes:" and, on the next line, "pid 4711: sleep, state Z (zombie), parent 812". That points straight at process 812, which is not collecting its child.

The walk no longer stops at the first hit, because a list that ends after one entry would hide the rest. A busy round therefore reads all of /proc, which a round that finds nothing does already. A process that ends between `readdir` and the opening of its status file yields no lines and is left out, as happens today. The loop still sleeps 10 ms at most 1000 times. It now looks once more after the last reaping, so a child collected in the final round is not reported as still present.

The probe in the same function has a similar gap. It keeps `run_handler(c).out` and drops the rest of the result, so if setpriv refuses to switch users, the output is probably empty and the message ends after a colon. `HandlerResult` also carries `status`, which is -1 when the process did not exit. I keep the whole result and print the status next to the output. An ordinary exit code, a death by signal and a wrong page then look different in the log.

The next gap is `has`, which also returns a plain `bool`. When "play_wave_file() ret=-1" is missing from a trace, googletest prints the expression and the word false. The reader cannot tell whether the handler traced nothing at all, traced "play_wave_file() ret=0", or sent a malformed line. These cases have quite different causes.

Returning `::testing::AssertionResult` from `has` settles that in one place. `EXPECT_TRUE` accepts such a result and prints its message, so existing uses of the form `EXPECT_TRUE(has(...))` need no change and gain the detail. Writing the list out at each check would repeat the same text and be forgotten in the next test. For a trace that holds just "play_wave_file() ret=0", the failure now reads: no "play_wave_file() ret=-1" among 1 messages, followed by that one message. For an empty trace it says 0 messages, which is an answer in itself.

Three further checks wrap `empty()` in `EXPECT_TRUE` and lose the contents in the same way. In the test with the unresolvable host name, `r.trace` and `r.stop` must be empty, and if a datagram does arrive, its text is the best clue to which lookup succeeded. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but googletest then prints the elements. The final check on `started(0)` gets the same form, so a player that started despite the failed fork is named by its wave file.

I leave the verdicts alone on purpose. A busy user remains an `ADD_FAILURE` and not a silent skip, as the comment above the loop demands, and the returned "is busy" text keeps its wording. An unreadable /proc also still fails after the full wait. Cutting that wait short would be possible, but it is a matter of speed and does not make the log any clearer.

No extra test seems worthwhile for the messages, since they appear when a check fails and these helpers are private to the tests. What needs confirming is that the suite passes as before, both as root and as an ordinary user. It is also worth holding a process open under the spare uid once by hand, to see that its pid, name, state and parent appear in the failure.

@@ -5,8 +5,10 @@
 #include "handler_run.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,19 +36,35 @@
 
 const int kSpareUid = spare_uid();
 
-bool uid_has_processes(int uid)
+// The processes of a user, each on a line of its own for a failure message;
+// empty when there are none. A /proc that cannot be opened is reported in
+// their place, because the user must not pass for a free one then.
+std::string processes_of(int uid)
 {
     DIR* d = opendir("/proc");
     if (d == nullptr)
-        return true;
-    bool found = false;
+        return "\n  unknown, cannot open /proc: " + std::string(strerror(errno));
+    std::string found;
     const std::string want = "Uid:\t" + std::to_string(uid) + "\t";
-    for (struct dirent* e; !found && (e = readdir(d)) != nullptr;) {
+    for (struct dirent* e; (e = readdir(d)) != nullptr;) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
         std::ifstream f(std::string("/proc/") + e->d_name + "/status");
-        for (std::string line; std::getline(f, line);)
-            found = found || line.compare(0, want.size(), want) == 0;
+        // Name, State and PPid come before Uid in the file.
+        std::string about;
+        for (std::string line; std::getline(f, line);) {
+            const std::string value = line.substr(line.find('\t') + 1);
+            if (line.rfind("Name:\t", 0) == 0) {
+                about += " " + value;
+            } else if (line.rfind("State:\t", 0) == 0) {
+                about += ", state " + value;
+            } else if (line.rfind("PPid:\t", 0) == 0) {
+                about += ", parent " + value;
+            } else if (line.compare(0, want.size(), want) == 0) {
+                found += std::string("\n  pid ") + e->d_name + ":" + about;
+                break;
+            }
+        }
     }
     closedir(d);
     return found;
@@ -60,9 +78,16 @@
     return m;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Whether the message is in the list; a failure shows the list as it is.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s)
+{
+    if (std::find(v.begin(), v.end(), s) != v.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << s << "\" among " << v.size() << " messages";
+    for (const std::string& message : v)
+        missing << "\n  " << message;
+    return missing;
 }
 
 std::vector<std::string> as_user(int uid)
@@ -124,21 +149,24 @@
         // Earlier runs as that user leave players and page sides to this
         // process, which reaps them; anything else of the user is a fault of
         // the machine that must not pass as a skip.
-        bool busy = true;
-        for (int i = 0; i < 1000 && (busy = uid_has_processes(kSpareUid)); i++) {
+        std::string busy = processes_of(kSpareUid);
+        for (int i = 0; i < 1000 && !busy.empty(); i++) {
             reap_exited_children();
             usleep(10000);
-        }
-        if (busy) {
-            ADD_FAILURE() << "uid " << kSpareUid << " still has processes after 10 s";
+            busy = processes_of(kSpareUid);
+        }
+        if (!busy.empty()) {
+            ADD_FAILURE() << "uid " << kSpareUid
+                          << " is not free after 10 s; its processes:" << busy;
             return "uid " + std::to_string(kSpareUid) + " is busy";
         }
         // A request without the play action starts no second process.
         HandlerCall c = as_spare_user(call(""));
         c.env[0] = "QUERY_STRING=probe";
-        std::string out = run_handler(c).out;
-        EXPECT_EQ(out.compare(0, 24, "Status: 400 Bad Request\n"), 0)
-            << "the handler does not run as uid " << kSpareUid << ": " << out;
+        HandlerResult r = run_handler(c);
+        EXPECT_EQ(r.out.compare(0, 24, "Status: 400 Bad Request\n"), 0)
+            << "the handler does not run as uid " << kSpareUid << "; exit status "
+            << r.status << ", output: " << r.out;
         return "";
     }
 
@@ -199,8 +227,9 @@
         HandlerResult r = run_handler(c);
         EXPECT_EQ(r.status, 0) << body;
         EXPECT_EQ(r.out, kHeader + kPage) << body;
-        EXPECT_TRUE(r.trace.empty()) << body;
-        EXPECT_TRUE(r.stop.empty()) << body;
+        // Compared, not just asked for empty(), so that a failure shows them.
+        EXPECT_EQ(r.trace, std::vector<std::string>()) << body;
+        EXPECT_EQ(r.stop, std::vector<std::string>()) << body;
     }
     EXPECT_EQ(started(1), std::vector<std::string>{"/w/c5.wav"});
 }
@@ -331,7 +360,7 @@
             EXPECT_TRUE(has(messages(r), "play_wave_file() ret=-1")) << what;
         }
     }
-    EXPECT_TRUE(started(0).empty());
+    EXPECT_EQ(started(0), std::vector<std::string>()) << "a player started after all";
 }
 
 } // namespace
